The status line holds one message at a time, so a message is lost as soon as the next one, or an empty one, takes its place. A message wider than its panel is cut off without any sign, and a path or error text in it cannot be copied.

Let users read back the last ten different messages, newest first, in full, with their times and colours, by resting the pointer on the message panel. A right click there should offer to copy any of them. A message that does not fit should end in an ellipsis.

The status line is driven by a single hub message. When evStatusText arrives, HandleEvent overwrites messageColour_, messageBackground_ and messageText_ and repaints panel 0. StatusBarDrawPanel then fills the panel and draws messageText_. The controller therefore knows exactly one message, and whatever stood there before is gone.

That loss matters because status messages are short-lived. The hub lets any part send or post evStatusText, and a sheet has a ClearStatus step of its own, which probably sends an empty text when the cursor moves on. A user who looks down a moment too late finds an empty panel and has no way to learn what it said.

The second weakness is in the drawing. The drawText call gets the panel rectangle and the whole text, so a text wider than the rectangle is simply clipped at its right edge. A clipped sentence can look like a complete one, and a clipped path gives no hint that its end is missing. The text is also painted rather than held in a label, so it cannot be selected and copied.

I want one place that remembers the messages and answers the mouse. The header stays as it is, so I cannot give AppController a new member for the list. A small class derived from marlo::StatusBar, local to this source file, solves that neatly: the list lives in the widget that shows it, it goes when the bar goes, and tooltip and context menu events already arrive there. StatusBar is not final and its constructor is public, so BuildStatusBar can create the derived MessageBar, and statusBar_ still points to a StatusBar for everyone who asks for it.

A plain setToolTip on the bar would be shorter, but it would answer over the whole bar, including panel 1, which has nothing to do with messages. Handling QEvent::ToolTip myself lets me test PanelRect(messagePanel) first and leave any other position to the base class. I also pass that rectangle to QToolTip::showText, so the tip closes when the pointer leaves the panel.

Another option is to have the bar subscribe to the hub itself. I prefer not to, because it would add a second subscription with its own lifetime to manage, and the controller already receives each evStatusText. HandleEvent can hand the stored text and colours on with one call. It reaches the derived class through dynamic_cast on statusBar_.data(), which simply yields null if there is no bar or if it is some other kind of bar; the repaint stays separate and works as before.

What goes into the list needs some care. A text that is empty or only blanks clears the line and is not news, so Remember ignores it. The same text may well return often, for example when the cursor passes the same faulty cell again. If each showing made an entry, two alternating texts would soon push out everything else. I therefore remove an older entry with the same text before putting the new one at the front, so each text stands once with the time it was last shown. The list keeps ten entries, and the eleventh different text drops the oldest.

Take an example. A message "Port & speed changed" arrives, followed by one with an empty text. Today messageText_ first becomes "Port & speed changed" and then the empty string, the panel is blank, and the first text exists nowhere. With the new lines the panel is just as blank, because the drawing still follows messageText_, but the list holds one entry with that text. Hovering shows its time and the text, and a right click offers to copy it.

That same text shows why the two outputs need different escaping. The tip is rich text, so the message goes through toHtmlEscaped, and an ampersand or an angle bracket appears as itself instead of being read as markup. In a menu a single ampersand marks a mnemonic, so the label doubles it and the item reads Copy "Port & speed changed". The clipboard gets the untouched text with its single ampersand, since the action captures the message and not the label. I fill the placeholders of the tip's message cell in a single arg call, so a "%1" inside a message is not taken for a placeholder.

Long texts are handled in each place by its own rule. Suppose panel 0 is 300 pixels wide and a message needs 420. Today the glyphs beyond pixel 300 are clipped and nothing shows it. With elidedText and Qt::ElideRight the drawn text is shortened to fit the 300 pixels and ends in an ellipsis, which also tells the user that there is more to read. A message that needs 200 pixels comes back from elidedText unchanged, so its drawing stays the same. Menu labels are shortened in the middle at 400 pixels, because both the start of a sentence and the end of a path help to recognise an entry.

The colours come along because they carry meaning: the sender chooses a text and a background colour for each message, and a list in uniform colours would lose that distinction. Each entry keeps the QColor values the panel used, and the tip writes them with QColor::name. The time stays in the tip's own colours, so it reads as a label beside the message.

One case concerns start-up. If evStatusText comes before the bar exists, HandleEvent still stores messageText_, and BuildStatusBar then sets only the two colours to their defaults. The new bar would therefore paint a text that its list lacks. I pass the current text to Remember right after the default colours are set, so the list begins with what the line shows, and an empty text adds nothing.

The menu is created on each right click and deletes itself when it closes. I open it with popup instead of exec, so no nested event loop runs inside the handler. When the list is empty, or the click lies outside panel 0, the event goes to the base class as it does today. A tip that is already open keeps the list it was opened with; the next hover builds a fresh one, which is good enough for a short-lived tip.

A test can drive this through the hub. It should send two different texts and an empty one, deliver a tooltip event inside PanelRect(0), and check that QToolTip::text holds both, the later one first. Sending the first text again should move it to the front without a second entry, and eleven different texts should leave ten. A context menu event should open a menu whose action puts the exact text on the clipboard, ampersand included. Finally, MessageText must still return just the latest text, because the list sits beside that state and does not replace it.

@@ -5,7 +5,8 @@
  * BuildWindow lays out the parts, loads the document and starts the tick, and FormCloseQuery and
  * FormClose stop it. Each tick steps print all, reopens a sheet when none is shown and runs the
  * delayed warnings check. HandleEvent stores the status text and colours that StatusBarDrawPanel
- * paints.
+ * paints, and hands them to the status bar, which lists the recent messages when the pointer
+ * rests on the message panel and copies one of them from its context menu.
  */
 #include "main/appController.h"
 
@@ -34,18 +35,27 @@
 #include "views/toolBar.h"
 #include "views/tree.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMainWindow>
+#include <QMenu>
 #include <QPainter>
 #include <QSplitter>
 #include <QStandardPaths>
+#include <QTime>
 #include <QToolBar>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 
 namespace marlo {
 
@@ -60,6 +70,87 @@
 // splitter minimum.
 constexpr int splitterMinimum = 8;             // the tree pane never vanishes
 constexpr int sheetPaneMinimum = 100;          // nor does the sheet pane
+constexpr int messagePanel = 0;                // the status bar's panel for evStatusText
+constexpr std::size_t keptMessages = 10;       // how many status messages can be read back
+constexpr int menuTextWidth = 400;             // pixels of a message in the copy menu
+
+// A message of the status line with the colours it was shown in.
+struct ShownMessage {
+    QString text;
+    QString time; // when it was last shown
+    QColor colour;
+    QColor background;
+};
+
+// The window's status bar. It remembers the last messages, since the next one replaces the text on
+// the line: resting the pointer on the message panel lists them in full, and the panel's context
+// menu copies one to the system clipboard.
+class MessageBar : public marlo::StatusBar {
+public:
+    using marlo::StatusBar::StatusBar;
+
+    // Puts a message at the front of the list. A text shown before moves there instead of standing
+    // twice, and a blank text, which only clears the line, is not kept.
+    void Remember(const std::string& text, const QColor& colour, const QColor& background) {
+        const QString shown = QString::fromStdString(text);
+        if (shown.trimmed().isEmpty())
+            return;
+        std::erase_if(messages_,
+                      [&shown](const ShownMessage& message) { return message.text == shown; });
+        const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+        messages_.push_front({shown, time, colour, background});
+        if (messages_.size() > keptMessages)
+            messages_.pop_back();
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && !messages_.empty()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QRect panel = PanelRect(messagePanel);
+            if (panel.contains(help->pos())) {
+                // The tip closes by itself once the pointer leaves the panel.
+                QToolTip::showText(help->globalPos(), TipText(), this, panel);
+                return true;
+            }
+        }
+        return marlo::StatusBar::event(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        if (messages_.empty() || !PanelRect(messagePanel).contains(event->pos())) {
+            marlo::StatusBar::contextMenuEvent(event);
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const ShownMessage& message : messages_) {
+            QString label =
+                menu->fontMetrics().elidedText(message.text, Qt::ElideMiddle, menuTextWidth);
+            // A single ampersand would mark a mnemonic.
+            label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            // The label may be shortened; the clipboard gets the whole text.
+            menu->addAction(QStringLiteral("Copy \"%1\"").arg(label), menu,
+                            [text = message.text] { QGuiApplication::clipboard()->setText(text); });
+        }
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // One table row for each message: its time, then its text in the colours of the line.
+    QString TipText() const {
+        QString rows;
+        for (const ShownMessage& message : messages_) {
+            rows += QStringLiteral("<tr><td>%1&nbsp;</td>").arg(message.time);
+            rows += QStringLiteral("<td style=\"color:%1; background-color:%2;\">%3</td></tr>")
+                        .arg(message.colour.name(), message.background.name(),
+                             message.text.toHtmlEscaped());
+        }
+        return QStringLiteral("<table>") + rows + QStringLiteral("</table>");
+    }
+
+    std::deque<ShownMessage> messages_; // newest first
+};
 
 } // namespace
 
@@ -156,15 +247,17 @@
 }
 
 void AppController::BuildStatusBar(QMainWindow& form) {
-    auto* bar = new marlo::StatusBar(&form);
+    auto* bar = new MessageBar(&form);
     form.setStatusBar(bar);
     // The status panel shows window text on button face until the first evStatusText message sets
     // other colours.
     messageColour_ = toQColor(kClWindowText);
     messageBackground_ = toQColor(kClBtnFace);
+    // A text that came before the bar existed is on the line from the start, so it is listed too.
+    bar->Remember(messageText_, messageColour_, messageBackground_);
     // Panel 0 is the message panel painted by StatusBarDrawPanel; the handlers route the bar's
     // painting and resizing back to the virtual methods.
-    bar->InsertPanel(0, {0, true});
+    bar->InsertPanel(messagePanel, {0, true});
     bar->InsertPanel(1, {bar->sizeHint().height(), false});
     bar->SetHandlers([this](QPainter& painter, int panel,
                             const QRect& rect) { StatusBarDrawPanel(painter, panel, rect); },
@@ -176,12 +269,15 @@
 void AppController::StatusBarResize() {}
 
 void AppController::StatusBarDrawPanel(QPainter& painter, int panel, const QRect& rect) {
-    // Only panel 0 is painted here; the other panels are left as they are.
-    if (panel != 0)
+    // Only the message panel is painted here; the other panels are left as they are.
+    if (panel != messagePanel)
         return;
     painter.fillRect(rect, messageBackground_);
     painter.setPen(messageColour_);
-    painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(messageText_));
+    // A text that does not fit ends in an ellipsis; the bar's tip shows it in full.
+    const QString fitting = painter.fontMetrics().elidedText(QString::fromStdString(messageText_),
+                                                             Qt::ElideRight, rect.width());
+    painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, fitting);
 }
 
 void AppController::ModelChanged() {
@@ -287,8 +383,11 @@
         messageColour_ = toQColor(hubObjectColour(message.object));
         messageBackground_ = toQColor(static_cast<Colour>(message.value));
         messageText_ = std::string(message.Text());
+        // BuildStatusBar makes the bar a MessageBar; before that there is none to tell.
+        if (auto* bar = dynamic_cast<MessageBar*>(statusBar_.data()))
+            bar->Remember(messageText_, messageColour_, messageBackground_);
         if (statusBar_)
-            statusBar_->RepaintPanel(0);
+            statusBar_->RepaintPanel(messagePanel);
         break;
     default:
         break;
